The friction cases only use velocities and forces that lie along one axis. They would not notice if ApplyFriction judged speed by a single component, or sized its force wrongly on a diagonal. Nothing checks either that a body slowed by ApplyFriction and Step actually comes to rest. Please cover diagonal friction, both static and kinetic, and a diagonal slide that ends in a standstill and stays there.

The rows next to "twice doubles" each have a velocity and a force with at most one non-zero component. For such a vector the length equals the size of its only component, so these rows cannot tell a speed test from a component test. The row at exactly speed 1 has velocity (1, 0) and expects (-5, 0), and that result fits both readings. The same rows would also accept friction that is sized separately on each axis instead of along a unit direction. Bodies in a 2D engine rarely move exactly along an axis, so this is the more common situation and it deserves its own cases.

I put the diagonal cases into the existing table, because its columns already hold everything they need. The 3-4-5 ratio keeps the expected values readable: kinetic friction of size 5 against velocity (3, 4) is (-3, -4), and static friction of size 10 against force (3, -4) is (-6, 8). The two threshold rows matter most. Velocity (0.72, 0.96) has speed 1.2 although both components are below 1, so the expected friction is the kinetic (-3, -4), even with a force of (0, 3) applied. A component test would choose static friction there and give (0, -10). Velocity (0.54, 0.72) has speed 0.9 although its components add up to 1.26, so it must stay static and oppose the force (-4, 3) with (8, -6).

The slide needs a separate test, because a row in this table only looks at the friction accumulator after ApplyFriction. The header asks for one ApplyFriction call per step, and Step empties the accumulators, so the loop makes both calls each time round. With mass 1, kinetic coefficient 0.25 and gravity 10, the friction has size 2.5. Over a step of 0.5 it takes (0.75, 1) off the starting velocity (3, 4). The position moves before friction acts, so the first step ends at (1.5, 2) and the fourth at (3.75, 5).

The fourth step is the interesting one. It starts with velocity (0.75, 1), whose speed of 1.25 is still kinetic although the x component is below 1. Friction then cancels exactly what is left. If rounding left a tiny remainder, the rest cut-off in Step would clear it, so the expected zero velocity does not depend on the last bit. I also set a static coefficient of 0.5, so that both kinds of friction are available to the body. A fifth step pins down that the stopped body, with no force on it, does not creep or get pushed backwards.

I compare the position after every step, since an error in friction shows up in the position one step later. The velocity is checked once at the end. I keep the mass at 1 in the slide, because how Step relates friction to mass is a separate question that this test should not settle by accident. The existing rows and their expected values stay as they are, and the test needs no new include.

@@ -143,6 +143,14 @@
         {"kinetic at exactly speed 1", {1, 0}, {0, 3}, 1, {-5, 0}},
         {"kinetic along the velocity", {0, -3}, {7, 0}, 1, {0, 5}},
         {"twice doubles", {1, 0}, {0, 0}, 2, {-10, 0}},
+        // On a diagonal the size is shared out along the unit direction, here always in the ratio
+        // 3 to 4. The speed decides between static and kinetic, not the components: (0.72,0.96)
+        // has speed 1.2 with both components below 1, and (0.54,0.72) has speed 0.9 although its
+        // components add up to more than 1.
+        {"kinetic on a diagonal", {3, 4}, {0, 0}, 1, {-3, -4}},
+        {"static on a diagonal", {0, 0}, {3, -4}, 1, {-6, 8}},
+        {"kinetic with both components below 1", {0.72f, 0.96f}, {0, 3}, 1, {-3, -4}},
+        {"static with components adding past 1", {0.54f, 0.72f}, {-4, 3}, 1, {8, -6}},
     };
     // Below speed 1, friction points against the applied force at the full static size
     // 0.5*2*10=10, however weak that force is. From speed 1 on, it points against the velocity at
@@ -164,6 +172,25 @@
     }
 }
 
+TEST(qnRigidBodyTest, DiagonalSlideComesToRestUnderFriction)
+{
+    // Kinetic friction is 0.25*1*10=2.5 against the velocity, so each step of 0.5 takes (0.75,1)
+    // off (3,4) once the position has moved. The fourth step starts at (0.75,1), still kinetic at
+    // speed 1.25, and stops the body. The fifth finds neither force nor speed and leaves it there.
+    qnRigidBody kBody = UnitBody(qnVector2(3, 4));
+    kBody.SetStaticFriction(0.5f);
+    kBody.SetKineticFriction(0.25f);
+    const std::vector<qnVector2> akPositions = {
+        {1.5f, 2}, {2.625f, 3.5f}, {3.375f, 4.5f}, {3.75f, 5}, {3.75f, 5},
+    };
+    for (const qnVector2& kPosition : akPositions) {
+        kBody.ApplyFriction(10.0f);
+        kBody.Step(0.5f);
+        ExpectVector(kBody.GetPosition(), kPosition.m_fX, kPosition.m_fY);
+    }
+    ExpectVector(kBody.GetVelocity(), 0, 0);
+}
+
 struct StepCase {
     std::string name;
     qnVector2 kVelocity;
